Pivot totals built from values that cancel out do not always come out as zero. Because the sums are doubles, a total row or column whose cells add up to nothing can hold a tiny rounding residue. A percentage-of-column field then divides by it and shows an absurd figure, and a colour callback can take the total for a negative value. When the cells that make up a total cancel out, sums, averages, percentages, custom summaries and colour callbacks should all see exactly zero. Ordinary totals, including genuinely small ones, must keep their present figures.

Every sum that a summary or a callback reads goes through `TCelula::Soma`, which today returns `FSlot[i]` exactly as it was accumulated. These figures are doubles, so decimal values that cancel on paper often do not cancel in memory. Adding 0.1, 0.2 and -0.3 in that order leaves about 5.6e-17, and adding 0.3, -0.1 and -0.2 leaves about -2.8e-17. Reports that mix debits with credits, or sales with returns, are where such totals naturally occur.

The worst effect is in `Valor`. It takes the summary of row node 0 as the base and protects the division only with `*base != 0`. A residue passes that test. With three rows holding 0.1, 0.2 and -0.3 in one column, the percentage for the first row is 0.1 * 100 / 5.6e-17, which is roughly 1.8e17. Had the total been an exact zero, the same line would have given 0, which is clearly the intended answer for a column with no total.

The other effects are quieter. `Cor` passes the value to the field's callback, so a callback that paints negative figures red would paint a total of -2.8e-17 as well. A custom summary that divides by a sum has the same problem as `Valor`: its own check against zero would not catch the residue.

I could loosen the comparison in `Valor`, but that would mend only the percentage. The total itself, the colours and the custom summaries would still work from the residue. `TCelula::Soma` is the better point, because `Media` in the base class also calls `Soma`, and both custom summaries and `CorCelula` receive a `TCelula`. Once `Soma` answers 0 for a cancelled total, the existing check in `Valor` does the right thing with no change to its arithmetic.

The difficulty is telling a residue from a small but genuine total. An absolute threshold cannot do it, because a report of rates may legitimately total 0.00001. What marks a residue is its size relative to the figures that produced it. The result already holds those figures: the row and column trees list the children of each node, and every pair of nodes with source rows has its own sums. So the view needs to know its row and column nodes as well as its slot, and the constructor takes them.

The comparison uses the innermost cells under the total, descending first through the row children and then through the column children. Looking only at direct children would miss a grand total whose groups each cancel out, since those groups would hold residues of their own. Descending on both axes also covers the total column of a single row, where the cancelling happens across columns. A pair without a slot has no source rows beneath it, so the walk skips it.

I treat the sum as a residue when the absolute parts add up to at least 1e13 times its size. Doubles carry a relative precision of about 2.2e-16, so this leaves room for the error that builds up over many additions. It is also strict enough for money: a real difference of 0.01 would be discarded only if the absolute parts reached 1e11. In the first example the limit is about 5.6e-4, and the first part, 0.1, already reaches it, so `Soma` returns 0 and the percentage becomes 0.

Cost matters because a percentage field asks for its column's total again for every cell. An exact zero returns at once, and so does any sum whose absolute value is 1 or more. The second rule gives up very little, because a residue that large would need parts adding up to 1e13. A column total of 120 therefore never starts the walk, and 30 against it still gives 25. For a true residue the walk stops as soon as the limit is reached. Only genuine totals below 1 pay for a full walk, and I accept that rather than keep extra state in the result.

Small genuine totals keep their value. Two rows of 0.25 total 0.5, the limit is 5e12, and the parts add up to only 0.5, so `Soma` returns 0.5 as before. An innermost cell has only itself to compare with, so it can never reach its own limit and is returned as accumulated. This also means that values cancelling inside a single innermost cell stay undetected, because only their final sum is kept there. I prefer leaving that case alone to guessing. A NaN sum fails every comparison and passes through unchanged.

Counts need nothing, since they are whole numbers and `Contagem` does not go through `Soma`. The average needs no special case either: for a cancelled total it divides 0 by the count and gives 0. The cell still counts as having a value, so it shows a zero and does not turn empty.

Two construction sites have to pass the nodes, one in `Resumo` and one in `Cor`. The comment in `Cor` says that the callback receives the cell's raw sums, which stops being accurate for cancelled totals, so it needs new wording. The comment in `Valor` about a zero total should also mention that cancelled totals arrive there as zero. The only new include is `<cmath>`, for `std::abs`.

A test should build rows of 0.1, 0.2 and -0.3 in one column and expect exactly 0 for the grand total and 0 for each row's percentage. Another should cancel across columns within one row, and a third should use groups that each cancel, so that both directions of the walk and its depth are pinned down. A colour callback that records its argument should receive 0. On the other side, totals of 0.5 and 120 should keep their values, and 30 against 120 should still give 25.

@@ -4,22 +4,33 @@
  * summary kind to that block through a TCelula view, and Valor turns the result into a percentage
  * of the column's grand total when the field's variation asks for it. Texto and Cor pass that
  * value to the field's display and colour callbacks. A cell with no source row has no slot, so
- * every query on it comes back empty.
+ * every query on it comes back empty. The sums are doubles, so values that cancel out can leave a
+ * rounding residue instead of zero. TCelula compares a small total with the cells it is made of and
+ * reads such a residue as 0, so summaries, percentages and colours all start from the same figure.
  */
 #include "reports/TResultadoPivo.h"
 
 #include "reports/uFormatoPivo.h"
 
+#include <cmath>
+
 // Read-only view of one slot, handed to summary and colour callbacks; it holds a reference to the
 // result and a pointer into its accumulators, so it must not outlive the TResultadoPivo it came
-// from.
+// from. It also keeps the cell's row and column nodes, to reach the cells that a total is made of.
 class TResultadoPivo::TCelula : public TValoresCelula {
 public:
-    TCelula(const TResultadoPivo& r, const double* slot) : FR(r), FSlot(slot) {}
+    TCelula(const TResultadoPivo& r, int noLinha, int noColuna, const double* slot)
+        : FR(r), FNoLinha(noLinha), FNoColuna(noColuna), FSlot(slot)
+    {
+    }
+    // The accumulated sum, or exactly 0 when the cells under a total cancel out and only a rounding
+    // residue is left of it.
     double Soma(const QString& coluna) const override
     {
         const int i = Indice(coluna);
-        return i < 0 ? 0.0 : FSlot[i];
+        if (i < 0 || SomaAnulada(i))
+            return 0.0;
+        return FSlot[i];
     }
     qint64 Contagem(const QString& coluna) const override
     {
@@ -40,7 +51,51 @@
                 return i;
         return -1;
     }
+    // A sum is a residue when it is at most this fraction of the absolute parts it came from. Doubles
+    // hold about 2.2e-16, which leaves room for the error of many additions.
+    static constexpr double ResiduoRelativo = 1e-13;
+    // Sums from this size up are taken as they are: a residue this large would need parts adding up
+    // to 1e13, and ordinary totals are spared the walk through their cells.
+    static constexpr double ResiduoMaximo = 1.0;
+
+    // Whether column i's sum is only what rounding left of parts that cancel out: 0.1 + 0.2 - 0.3
+    // accumulates to about 5.6e-17 instead of 0.
+    bool SomaAnulada(int i) const
+    {
+        const double soma = std::abs(FSlot[i]);
+        if (soma == 0 || soma >= ResiduoMaximo)
+            return false;
+        double parcelas = 0;
+        return ParcelasAtingem(soma / ResiduoRelativo, FNoLinha, FNoColuna, i, parcelas);
+    }
+    // Adds to parcelas the absolute sums of the innermost cells under the pair of nodes and stops,
+    // with true, as soon as they reach the limit. Going down to the innermost cells matters: the
+    // groups under a total may themselves have cancelled out.
+    bool ParcelasAtingem(double limite, int noLinha, int noColuna, int i, double& parcelas) const
+    {
+        const double* slot = FR.Slot(noLinha, noColuna);
+        // No source row in this pair, so none in the pairs below it either.
+        if (!slot)
+            return false;
+        const std::vector<int>& linhas = FR.FNosLinha[static_cast<size_t>(noLinha)].Filhos;
+        for (const int filho : linhas)
+            if (ParcelasAtingem(limite, filho, noColuna, i, parcelas))
+                return true;
+        if (!linhas.empty())
+            return false;
+        const std::vector<int>& colunas = FR.FNosColuna[static_cast<size_t>(noColuna)].Filhos;
+        for (const int filho : colunas)
+            if (ParcelasAtingem(limite, noLinha, filho, i, parcelas))
+                return true;
+        if (!colunas.empty())
+            return false;
+        parcelas += std::abs(slot[i]);
+        return parcelas >= limite;
+    }
+
     const TResultadoPivo& FR;
+    const int FNoLinha;
+    const int FNoColuna;
     const double* FSlot;
 };
 
@@ -68,7 +123,8 @@
     // the grand-total row of the same column holds every row of it
     const std::optional<double> base = Resumo(0, noColuna, dado);
     // Row node 0 is the grand total, so 30 against a column total of 120 gives 25. A missing or
-    // zero total gives 0 instead of a division by zero.
+    // zero total gives 0 instead of a division by zero. The sum of a column whose cells cancel out
+    // arrives here as an exact 0, never as a rounding residue to divide by.
     return base && *base != 0 ? *v * 100.0 / *base : 0.0;
 }
 
@@ -78,7 +134,7 @@
     if (!s || dado < 0 || dado >= FCamposDados.size())
         return std::nullopt;
     const TCampoPivo& c = FCampos[FCamposDados[dado]];
-    const TCelula celula(*this, s);
+    const TCelula celula(*this, noLinha, noColuna, s);
     switch (c.Resumo) {
     case TResumoPivo::Soma:
         return celula.Soma(c.Coluna);
@@ -115,8 +171,9 @@
         return std::nullopt;
     const TCampoPivo& c = FCampos[FCamposDados[dado]];
     // A cell-colour callback takes precedence over the plain value colour and also receives the
-    // cell's raw sums and counts.
+    // cell's own sums and counts, read through the same view as the summaries, so a total that
+    // cancels out is 0 there too.
     if (c.CorCelula)
-        return c.CorCelula(*v, TCelula(*this, Slot(noLinha, noColuna)));
+        return c.CorCelula(*v, TCelula(*this, noLinha, noColuna, Slot(noLinha, noColuna)));
     return c.Cor ? c.Cor(*v) : std::nullopt;
 }
